A growing pool in the runtime adds threads when long blocking work piles up, but it never gives them back. After one burst, the extra threads stay parked until the runtime is destroyed, holding their stacks and thread slots for work that may not return. This matters for a desktop host that runs for days. Threads above a pool's starting size should end after about ten seconds without work, and the pool should grow again on demand. A pool of fixed size should keep its threads, and shutdown should still finish queued work and join what is left.

The class comment on `Pool` describes growth only: another thread starts whenever no thread is idle, up to the limit. Nothing describes the way back. In `serve`, a thread without a task calls `wake_.wait` with a predicate that is true only when the pool is stopping or the queue has a task. There is no time bound, so a thread that has been started leaves only at shutdown.

For the blocking pool this is a realistic cost. Opening something external hands it a job that waits for a child process to exit, so a few long-lived children push the pool up by as many threads. When they exit, the threads remain, each with its stack and its slot in the process limit, although one thread would probably serve the ordinary load.

The constructor already receives the number I need. `min_threads` is used twice, as a floor for the maximum and to start the initial threads, and is then forgotten, while `max_threads_` is kept. I keep the minimum as `min_threads_` too and treat it as the size the pool falls back to. A pool whose minimum equals its maximum never satisfies `threads_.size() > min_threads_`, so its threads keep the untimed wait and never retire. No separate switch for fixed pools is needed.

The wait splits on that same comparison. Above the minimum, a thread uses `wait_for` with `kIdleLifetime`, which is ten seconds; otherwise it uses the plain `wait`, so a pool at its resting size causes no periodic wakeups. Ten seconds is a judgement: long enough that closely spaced bursts reuse threads, short enough that a burst does not leave a mark for the rest of the session. I keep it as a constant because nothing in this pool's construction suggests that callers want to tune it.

Take a pool with a minimum of 1 and a maximum of 8 that receives eight long tasks at once and grows to eight threads. Today, once the tasks finish, all eight threads sit in `wake_.wait`, and `threads_.size()` stays 8 until shutdown. With the new wait, all eight begin a timed wait, because 8 is greater than 1. If no work arrives, seven of them time out and retire, which brings the size down to 1. The eighth also times out, but finds that 1 is not greater than 1, so it loops and goes into the untimed wait.

That last case is why the size is compared again after the timeout. Several threads can start their timed waits while the pool is large, and each must decide on the size at the moment it reacquires the mutex. Since the comparison and the removal from `threads_` happen under the same lock, two threads cannot both believe they are the surplus one and take the pool below its minimum. In the other direction, a thread enters the untimed wait only when the size is at or below the minimum, so the number of threads waiting without a limit cannot exceed it.

A task arriving just as the wait expires must not be lost. The predicate form of `wait_for` checks the predicate once more after the timeout, with the mutex held, and returns its value. If a task has been queued in the meantime, it returns true and the thread takes the task as usual. `idle_` is decremented on every path before the thread acts on the outcome, so a retired thread is never counted as available.

The harder part is the thread handle. A thread cannot join itself, and destroying a joinable `std::thread` terminates the process. Detaching would avoid both, but shutdown could then no longer join that thread, and it might still be releasing the mutex while the pool is being destroyed. Leaving finished handles in `threads_` would spoil the size that both the growth limit and the new comparison rely on. A list of finished handles would need somebody to sweep it.

Instead, a retiring thread moves its handle into a single member, `retired_`, and takes out whichever handle was there before. It erases its own entry from `threads_`, releases the lock and joins the previous thread. That thread has already left the loop and at most has its own predecessor to join, so the wait is short and the chain cannot form a cycle. At any time, no more than one finished handle is waiting in the pool.

Shutdown then has to collect one more handle. While it holds the mutex, it sets `stopping_`, swaps out `threads_` and appends `retired_` if that is joinable. After this point nobody can retire, because the predicate is true once `stopping_` is set, so `wait_for` cannot report a timeout. Joining the last retired thread also covers the earlier ones, since that thread returns only after joining its predecessor. The moved-from `retired_` is not joinable, so a second call to `shutdown` finds nothing to join twice.

One limit I accept is that `notify_one` does not say which waiting thread it wakes. Under a steady trickle of small tasks, the work may rotate among the idle threads and keep restarting their ten seconds, so the pool shrinks more slowly than it ideally could. Preferring the most recently used thread would need a condition variable per thread, which is too much machinery for this purpose. Once the load stops, the pool still settles at its minimum.

A test should pin down that work still completes after the pool has shrunk and grown again, and that destroying a runtime after some threads have retired returns cleanly. The first means occupying several blocking threads, releasing them, waiting past the idle lifetime and then running the same overlapping work again. With a fixed ten seconds that is a slow test, so it probably belongs apart from the quick ones. Existing tests that finish well inside ten seconds should see the same scheduling as before.

@@ -1,6 +1,7 @@
 #include "velomar/host/runtime.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -10,12 +11,17 @@
 namespace velomar::host {
 namespace {
 
+// How long a thread above a pool's minimum waits for a task before it ends.
+constexpr std::chrono::seconds kIdleLifetime{10};
+
 // A FIFO of tasks served by threads. A growing pool starts another thread whenever no thread is
-// idle, up to its limit, so long blocking work does not starve the work queued behind it.
+// idle, up to its limit, so long blocking work does not starve the work queued behind it. Threads
+// above the minimum end again after kIdleLifetime without a task, so a burst of work does not
+// leave its threads behind; a pool whose minimum is its limit keeps all of its threads.
 class Pool {
 public:
     Pool(unsigned min_threads, unsigned max_threads)
-        : max_threads_(std::max(min_threads, max_threads)) {
+        : min_threads_(min_threads), max_threads_(std::max(min_threads, max_threads)) {
         std::lock_guard lock(mutex_);
         for (unsigned i = 0; i < min_threads; ++i) {
             start_thread_locked();
@@ -30,6 +36,10 @@
             std::lock_guard lock(mutex_);
             stopping_ = true;
             threads.swap(threads_);
+            // No thread retires once stopping_ is set, so this is the last such handle.
+            if (retired_.joinable()) {
+                threads.push_back(std::move(retired_));
+            }
         }
         wake_.notify_all();
         for (auto& thread : threads) {
@@ -57,12 +67,39 @@
     void start_thread_locked() {
         threads_.emplace_back([this] { serve(); });
     }
+    // Takes the calling thread out of the pool and releases the lock. A thread cannot join itself,
+    // so it leaves its handle in retired_ and joins the thread that left one there before it.
+    void retire(std::unique_lock<std::mutex>& lock) {
+        const auto self = std::find_if(threads_.begin(), threads_.end(), [](const auto& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::move(retired_);
+        retired_ = std::move(*self);
+        threads_.erase(self);
+        lock.unlock();
+        if (previous.joinable()) {
+            previous.join();
+        }
+    }
     void serve() {
+        const auto ready = [this] { return stopping_ || !queue_.empty(); };
         std::unique_lock lock(mutex_);
         for (;;) {
             ++idle_;
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            bool woken = true;
+            if (threads_.size() > min_threads_) {
+                woken = wake_.wait_for(lock, kIdleLifetime, ready);
+            } else {
+                wake_.wait(lock, ready);
+            }
             --idle_;
+            if (!woken) {
+                if (threads_.size() > min_threads_) {
+                    retire(lock);
+                    return;
+                }
+                continue; // enough others retired first; this thread stays
+            }
             if (queue_.empty()) {
                 return; // stopping and drained
             }
@@ -83,7 +120,9 @@
     std::condition_variable wake_;
     std::deque<std::function<void()>> queue_;
     std::vector<std::thread> threads_;
+    std::thread retired_; // the last thread that ended for lack of work, not joined yet
     std::size_t idle_ = 0;
+    std::size_t min_threads_;
     std::size_t max_threads_;
     bool stopping_ = false;
     bool closed_ = false;
